The mana bar and full-charge effect tests send every charge with a maximum of 5, so a widget that treats 5 itself as full would still pass. Cover a different maximum for both widgets, so that "full" is tied to the maximum each charge carries.

The charges in the effect test all carry a maximum of 5. Charge(5.0f, 5.0f) has to start the particles and Charge(0.0f, 5.0f) has to stop them. Those expectations cannot separate a widget that compares the progress with MaxProgress() from one that compares it with a literal 5. The level-start test also fills the bar with 5 of 5, so it does not help. UltimateInfo carries both numbers undivided, which means each widget has to do the comparison itself, and that is the step I want to pin down.

The most telling input is 5 of 10. The number 5 is full under the old maximum but only half under the new one. A widget with a fixed 5 would switch its effect on here, while a correct one leaves it off. For the bar I also check the fill's width: 5 of 10 must end at a scale of 0.5, whereas dividing by a fixed 5 would give 1. Then 10 of 10 must switch the effect on and bring the width to 1.

I give the bar its own test, because it needs a fresh bar that sees one maximum throughout. It starts from an empty charge and counts up, and it runs 40 frames before each width check so that the fill animation can finish. The fixture sets fillTime to 0.5 s, and 40 frames at 1/60 s last longer than that. For the effect I continue the existing test after the particles have stopped. The object is already wired there, and a stopped effect makes a wrong start at 5 of 10 visible.

I considered looping the existing checks over several maxima, but one well-chosen value already exposes a fixed 5, and the plain sequence is easier to read when it fails. The ultimate button stays out of this, because it compares the raw charge with 1 by design. Both widgets probably read the maximum from each event already, so I expect these checks to pass without any change to the widgets.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(bar->vfx->ActiveSelf()) << "the spell was cast";
 }
 
+TEST_F(ManaHud, TheBarIsFullOnlyAtTheMaximumSentWithTheCharge)
+{
+    UltimateBar* bar = MakeBar();
+    ProgressBar* progress = bar->progressBar.Get();
+    Charge(0.0f, 10.0f);
+    // 5 is a full charge in the other tests; of 10 it is half.
+    Charge(5.0f, 10.0f);
+    EXPECT_FALSE(bar->vfx->ActiveSelf());
+    Frames(40);
+    EXPECT_FLOAT_EQ(progress->fillImage->GetTransform()->LocalScale().x, 0.5f);
+    Charge(10.0f, 10.0f);
+    EXPECT_TRUE(bar->vfx->ActiveSelf());
+    Frames(40);
+    EXPECT_FLOAT_EQ(progress->fillImage->GetTransform()->LocalScale().x, 1.0f);
+}
+
 TEST_F(ManaHud, ALevelStartEmptiesTheBarAtOnce)
 {
     UltimateBar* bar = MakeBar();
@@ -178,6 +194,12 @@
     EXPECT_TRUE(particles->IsPlaying());
     Charge(0.0f, 5.0f);
     EXPECT_FALSE(particles->IsPlaying());
+
+    // The same 5 is only half of a larger maximum.
+    Charge(5.0f, 10.0f);
+    EXPECT_FALSE(particles->IsPlaying());
+    Charge(10.0f, 10.0f);
+    EXPECT_TRUE(particles->IsPlaying());
 }
 
 namespace {
